The exit question is only partly tested. Leaving with the tool bar button is checked in full. Leaving with the close box is checked for the question's title and text, but not for its icon or its buttons. Leaving with the menu's exit command is not checked at all. The setting that lets the window close unasked is used in teardown and never tested.

Please make the tests hold all three ways out to the same question and the same outcome on No and on Yes, with a skin loaded. They should also cover repeated refusals and closing unasked, because a wrong answer here costs users their session.

The exit question stands between the user and a closed window, so I want the tests to say precisely when it appears and what follows from each answer. At present one test drives the "CLOSE" tool button with a skin loaded, and another calls `close()` on a window without a skin. Together they cover two ways out, but not equally well.

The tool button test compares the title, the text, the icon and the buttons of the first box. The close box test loops over its two boxes and compares only `b.title` and `b.text`. Suppose the close box showed "Domanda:" and the right words, but with `Dialogs::Icon::Exclamation`. The present loop passes, because it never looks at the icon. With one shared comparison of all four fields, the same box fails on the icon.

There is also a third way out. `MainMenu` has an `actQuit` action, and the interface it uses says that a menu item mirrors and runs the tool bar command with the same key, "CLOSE" among them. No test triggers that action. If it stopped asking, or stopped doing anything, the exit tests would still pass.

The first thing I need is a single statement of what the question looks like. I put it in the `StartedWindow` fixture as `expectExitQuestion`, which takes a `ShownBox` and checks the four fields. The close box test keeps its own body, because the return value of `close()` is something only that way out has, but its loop now calls the shared check. It gains the icon and button comparisons and loses neither of those it had.

For the ways out I choose a value-parameterised suite. The alternative is to copy the tool button test twice and change the line that leaves. That would give three bodies that can drift apart, and the close box test already checks less than its neighbour. A plain loop over the ways inside one test does not fit either, since a Yes hides the window and the next way would need a new one. With `TEST_P`, every case gets a fresh window from `SetUp`.

The new `ExitQuestion` fixture derives from `StartedWindow` and takes a `WayOut`. Its `leaveBy` function clicks the tool button, calls `close()` or triggers `actQuit`. A small naming function gives the cases readable suffixes such as `ToolButton`, so a failure names the way out instead of a bare index.

The existing tool button test becomes the first case of that suite. It still loads the fixture skin, answers No, checks that the window is visible and that the model and the list view hold `Fixture::objectCount` rows, and then answers Yes. The only difference for the tool button is that the second box is now compared as well, where before only the number of boxes was checked. The close box and the menu get the same treatment with a skin loaded, which neither has today.

A refusal should leave no trace, so I add a case that answers No on each of the three ways in turn and then leaves by the way under test. The number of boxes has to be 1, 2 and 3 after the three refusals. If a refusal silenced the next question, the count would stay at 1 on the second way out and the case would stop there. After the refusals the case also opens a skin through the dialog, which shows that the window still works and is not merely still on the screen.

Timing matters too. A box that appears after the window has hidden, or after the skin has been dropped, would satisfy a check that only looks at the final state. `Script` offers `whenShown`, which runs while the program waits for its answer. I use it to check that the window is visible and that the skin's rows are present at that moment, with Yes queued so that the exit really goes ahead. The callback is set only after the skin has loaded, so that any box from loading does not reach it.

The last gap is `setAskBeforeClosing(false)`. `TearDown` relies on it to end each test without a box, and unattended runs of the program use it for the same reason, yet nothing asserts that it works. I queue a No before leaving. If the window asked after all, that No would be consumed and the window would stay open. The expected result is no boxes, one answer still in the queue and a hidden window. Checking the queue as well as the boxes makes it plain that nobody was consulted.

The switch has to work in the other direction as well, so a short case turns asking off and on again and then expects one question and a window that stays. Without it, a setter that could only ever turn the question off would pass everything else here.

The tool bar test already states which buttons are enabled before a load, and "CLOSE" is one of them. I add the menu's exit command there, with null checks on `menu` and `actQuit` first. `trigger()` on a disabled action does nothing, so a disabled command would otherwise appear in the exit cases only as a missing box or a window that stays open. The check at start-up points to the cause directly.

I leave the question about unsaved work out of this. The window has a separate question with save and discard answers for that, and reaching it needs an edited document, which probably deserves tests of its own. The skins here are opened and never changed, so the plain exit question is the one that applies, as the present tool button test already expects after a load.

The only new include is `main_menu.h`, since the tests now use `MainMenu` directly. `QAction` is already used in the tool bar test, so calling `trigger()` asks for nothing further. Each `whenShown` callback refers to a local counter, so I clear it at the end of its test. The teardown that follows turns asking off in any case, so it should show no box that could reach the callback.

@@ -20,6 +20,7 @@
 #include "file_list_box.h"
 #include "font_substitutions.h"
 #include "gif_page_view.h"
+#include "main_menu.h"
 #include "object_viewer.h"
 #include "picture_box.h"
 #include "preview_tab.h"
@@ -48,6 +49,15 @@
     // no box and takes no queued answer. The null check covers a SetUp that stopped before the
     // window existed.
     if (w) w->setAskBeforeClosing(false);
+  }
+
+  // The exit question is the same box whichever way the user leaves, so its four fields are
+  // compared in one place.
+  static void expectExitQuestion(const ShownBox& box) {
+    EXPECT_EQ(box.title, QStringLiteral("Domanda:"));
+    EXPECT_EQ(box.text, QStringLiteral("Confermi l'uscita da Corvela ?"));
+    EXPECT_EQ(box.icon, Dialogs::Icon::Question);
+    EXPECT_EQ(box.buttons, Dialogs::Buttons::YesNo);
   }
 
   // Declared before w, so it is destroyed after the window, whose ScriptedDialogs keeps a
@@ -114,6 +124,10 @@
   EXPECT_TRUE(w->toolButton("CLOSE")->isEnabled());
   EXPECT_FALSE(w->toolButton("UNDO")->isEnabled());
   EXPECT_FALSE(w->toolButton("REDO")->isEnabled());
+  // The menu's exit command follows "CLOSE", so it too is available before a load.
+  ASSERT_NE(w->menu, nullptr);
+  ASSERT_NE(w->menu->actQuit, nullptr);
+  EXPECT_TRUE(w->menu->actQuit->isEnabled());
 
   // A click on the disabled "Salva" writes nothing and asks nothing.
   clickToolButton(*w, "SAVE");
@@ -233,7 +247,45 @@
             corvela::frameFamily());
 }
 
-TEST_F(StartedWindow, TerminaAsksAndNoKeepsTheWindowAndItsSkin) {
+// The ways a user can leave the program.
+enum class WayOut { ToolButton, CloseBox, Menu };
+
+constexpr WayOut kWaysOut[] = {WayOut::ToolButton, WayOut::CloseBox, WayOut::Menu};
+
+// The suffix of each test's name, so a failure says which way out it concerns.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+  switch (way.param) {
+    case WayOut::ToolButton:
+      return "ToolButton";
+    case WayOut::CloseBox:
+      return "CloseBox";
+    case WayOut::Menu:
+      return "Menu";
+  }
+  return "Unknown";
+}
+
+// Each of these tests runs once for every way out, with a new window each time.
+class ExitQuestion : public StartedWindow, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::ToolButton:
+        clickToolButton(*w, "CLOSE");
+        break;
+      case WayOut::CloseBox:
+        w->close();
+        break;
+      case WayOut::Menu:
+        w->menu->actQuit->trigger();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitQuestion, ::testing::ValuesIn(kWaysOut), wayOutName);
+
+TEST_P(ExitQuestion, NoKeepsTheWindowAndItsSkinAndYesCloses) {
   QTemporaryDir dir;
   // The fixture skin is loaded through the LOAD button, just as a user would. Its boxes are then
   // cleared, so only the exit question is counted.
@@ -241,24 +293,22 @@
   ASSERT_EQ(w->doc.L_Values.rowCount(), Fixture::objectCount);
   script.boxes.clear();
 
-  // No is queued first, so the exit click must show one Yes/No question and leave the window open.
+  // No is queued first, so leaving must show one Yes/No question and keep the window open.
   script.answers.push_back(Dialogs::Answer::No);
-  clickToolButton(*w, "CLOSE");
+  leaveBy(GetParam());
   ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].title, QStringLiteral("Domanda:"));
-  EXPECT_EQ(script.boxes[0].text, QStringLiteral("Confermi l'uscita da Corvela ?"));
-  EXPECT_EQ(script.boxes[0].icon, Dialogs::Icon::Question);
-  EXPECT_EQ(script.boxes[0].buttons, Dialogs::Buttons::YesNo);
+  expectExitQuestion(script.boxes[0]);
   EXPECT_TRUE(w->isVisible());
   // The document model and the list view both still hold the five objects, so answering No also
   // leaves the loaded skin in place.
   EXPECT_EQ(w->doc.L_Values.rowCount(), Fixture::objectCount);
   EXPECT_EQ(w->objectsPage()->L_Values->model()->rowCount(), Fixture::objectCount);
 
-  // A second click consumes the queued Yes. This time the window hides, after a second box.
+  // A second try consumes the queued Yes. This time the window hides, after a second box.
   script.answers.push_back(Dialogs::Answer::Yes);
-  clickToolButton(*w, "CLOSE");
+  leaveBy(GetParam());
   EXPECT_EQ(script.boxes.size(), 2u);
+  expectExitQuestion(script.boxes.back());
   EXPECT_FALSE(w->isVisible());
 }
 
@@ -272,10 +322,70 @@
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(w->isVisible());
   ASSERT_EQ(script.boxes.size(), 2u);
-  for (const ShownBox& b : script.boxes) {
-    EXPECT_EQ(b.title, QStringLiteral("Domanda:"));
-    EXPECT_EQ(b.text, QStringLiteral("Confermi l'uscita da Corvela ?"));
-  }
+  for (const ShownBox& b : script.boxes) expectExitQuestion(b);
+}
+
+TEST_P(ExitQuestion, IsAskedAgainAfterARefusalOnAnyWayOut) {
+  // A No on one way out must not silence the question on the next.
+  size_t asked = 0;
+  for (WayOut way : kWaysOut) {
+    script.answers.push_back(Dialogs::Answer::No);
+    leaveBy(way);
+    ++asked;
+    ASSERT_EQ(script.boxes.size(), asked);
+    expectExitQuestion(script.boxes.back());
+    EXPECT_TRUE(w->isVisible());
+  }
+
+  // The window that stayed still works: a skin opens in it as usual.
+  QTemporaryDir dir;
+  openThroughDialog(*w, script, Fixture::write(dir.path()));
+  EXPECT_EQ(w->doc.L_Values.rowCount(), Fixture::objectCount);
+  script.boxes.clear();
+
+  script.answers.push_back(Dialogs::Answer::Yes);
+  leaveBy(GetParam());
+  ASSERT_EQ(script.boxes.size(), 1u);
+  expectExitQuestion(script.boxes[0]);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(ExitQuestion, ComesWhileTheWindowAndItsSkinAreStillThere) {
+  QTemporaryDir dir;
+  openThroughDialog(*w, script, Fixture::write(dir.path()));
+  // Set only after the load, so a box shown while loading does not reach it.
+  int asked = 0;
+  script.whenShown = [&](const ShownBox& box) {
+    ++asked;
+    expectExitQuestion(box);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->doc.L_Values.rowCount(), Fixture::objectCount);
+  };
+  script.answers.push_back(Dialogs::Answer::Yes);
+  leaveBy(GetParam());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w->isVisible());
+  script.whenShown = nullptr;
+}
+
+TEST_P(ExitQuestion, IsLeftOutWhenAskingIsOff) {
+  w->setAskBeforeClosing(false);
+  // The queued No would keep the window open if it were asked for; it must stay in the queue.
+  script.answers.push_back(Dialogs::Answer::No);
+  leaveBy(GetParam());
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(script.answers.size(), 1u);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(ExitQuestion, ReturnsWhenAskingIsSwitchedBackOn) {
+  w->setAskBeforeClosing(false);
+  w->setAskBeforeClosing(true);
+  script.answers.push_back(Dialogs::Answer::No);
+  leaveBy(GetParam());
+  ASSERT_EQ(script.boxes.size(), 1u);
+  expectExitQuestion(script.boxes[0]);
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(StartedWindow, SeparatorLiesUnderTheToolBarAcrossTheWindow) {
